The capture tests for the audio subset mostly pass neutral arguments. Samples start at frame 0, no accepted call sets a frequency, accepted global volumes are never tried, and streams are always restarted from the beginning. The pause test, despite its name, only ever plays one copy. A broken start frame, frequency, global volume, stream continuation or sample-wide stop would go unnoticed. Please cover these behaviours by checking levels over ranges of mixed frames, and make the pause test hold and resume two overlapping copies. All existing checks must stay, and the program itself must not change.

The header promises several things that these tests hardly touch. BASS_SamplePlayEx takes a first frame and a frequency, BASS_StreamPlay without flush continues where the stream stopped, and BASS_SetGlobalVolumes has a separate volume for each kind of channel. A call on a sample handle acts on every copy of that sample. The engine can depend on all of these, so the tests should check them in the mixed output and not just by return value.

The cause of the gap is easy to see in the calls themselves. A play such as BASS_SamplePlayEx(strict, 0, -1, -1, -101, FALSE) starts at frame 0 and keeps the frequency, volume and pan. An implementation that ignored the start and frequency arguments altogether would give exactly the same result for that call. Only a non-neutral value, together with a look at the samples that come out, can tell the two apart.

The pause test has a related weakness. After resuming, it reads frame 2000 and frame 2500 of a single copy's output, which shows that this copy kept its place. Its name promises the status of every copy, but with one copy playing, a pause that reached just the first copy of a sample would still pass.

A constant sound cannot reveal where playback started, because every frame has the same value. I therefore want a sound with two levels, a quiet part followed by a louder one, so that the position of the step in the output gives the position in the sound. The small twoLevels helper builds it from sfxtest::constant, which already makes the flat sounds, so the shared sample helpers do not have to change.

I also want to check ranges instead of single frames. sfxtest::peak only gives the largest absolute value, so it would accept a range with a dropout in the middle. expectLevel walks over the frames and stops at the first one more than 2 away from the expected value, naming that frame. A tolerance of 2 covers the rounding to 16 bits. It takes the channel as an argument, in the same order as peak does, and it first asserts that the buffer is long enough for the range.

For the start frame I use 1000 frames at 0.25 followed by 1000 at 0.5. Started at frame 600, the output should hold 8192 for 400 frames, then 16384 for 1000 frames, and then silence from frame 1400. If the start were ignored, output frame 500 would read 8192 instead of 16384 and the test would fail. With the neutral start of 0 that difference cannot appear at all.

The same sound also serves for the frequency. Played at kRate / 2, which is 22050 Hz, its 2000 frames should fill 4000 output frames, with the step near frame 2000. If the frequency were ignored, the output would already be silent at frame 2000, and the check for 16384 from frame 2100 would catch it.

I leave small gaps around each step and each end. At the sound's own rate 10 frames on either side are plenty, while at half rate the mixer has to interpolate between source frames, so I allow 100. The exact value during the transition is a property of the interpolation and not of the documented behaviour, and pinning it down would make the test brittle without protecting anything the header states.

In the pause test I keep the existing sequence and add a second round with two copies at volume 50, so that each contributes 8192 and together they stay well below clipping. The second copy starts 1000 frames after the first. After another 1000 frames the pause must mark both as BASS_ACTIVE_PAUSED and silence the mix. If it reached just one copy, the other would still show up as 8192 in the 500 frames that should be silent.

The stagger also proves that both copies keep their own place. Of 4410 frames, the first copy has played 2000 and has 2410 left, and the second has played 1000 and has 3410 left. After the resume the mix should therefore be 16384 until about frame 2410, 8192 until about frame 3410, and 0 after that. A shared or reset position would move one of these ends.

BASS_SampleStop fits naturally at the end of the copies test, because the two copies of strict are playing there alongside the two copies of over. Stopping strict must end both c1 and c2. The mix should then hold 16384 from the two copies of over at 0.25 each, so the same render also shows that the stop does not spill over to another sample.

For the global volumes I mix a sample worth 8192 with a stream worth 16384, so that each combination has its own total. With music muted the sum stays 24576, with samples muted it is 16384, and with streams muted it is 8192. A further call with -1 for all three must leave the streams muted and still give 8192. I use only 0 and 100, since the header does not say how values in between scale. I also set the volumes before starting the channels, so the test does not depend on when a change takes effect. The last call puts all three back to 100, because it is unclear whether the volumes outlive BASS_Free and later tests should not depend on that.

Streams need a little more care, because they are decoded while they play, probably on a separate thread. playStream therefore starts the stream and waits 20 ms before the first render, and the renders stay short. For continuation, the stream has 2000 quiet frames followed by a long loud part. After 3000 frames it is stopped, and starting it without flush must give 16384 straight away. Starting it with flush must give 8192 again. If the flush argument were ignored in either direction, one of these two checks would fail.

I considered putting these cases into the existing tests, but apart from the copies and the pause they need their own sounds, and separate tests say more clearly what broke. I stream WAV files instead of OGG, because the tight tolerance would not suit a lossy codec. For streams I check the left channel only, as the step in time and the sums are what matter there. The start-frame test checks both channels at one point, so a mono sample is still seen on both sides.

@@ -34,6 +34,12 @@
         BASS_Free();
         TNS_BassUseCaptureDevice(false);
     }
+    // Starts a stream and gives the decoder time to fill its buffer before the first render.
+    void playStream(HSTREAM st, BOOL flush)
+    {
+        ASSERT_TRUE(BASS_StreamPlay(st, flush, 0)) << BASS_ErrorGetCode();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Two int16 values per frame, left then right, so frame n is out[n * 2] on the left and out[n
     // * 2 + 1] on the right. A failed render is only an EXPECT, so the test goes on with a buffer
     // of zeros.
@@ -44,6 +50,24 @@
         return out;
     }
 };
+
+// A mono sound that steps from one level to another, so the output shows which part is playing.
+std::vector<float> twoLevels(float first, int firstFrames, float second, int secondFrames)
+{
+    std::vector<float> frames = sfxtest::constant(first, firstFrames);
+    const std::vector<float> tail = sfxtest::constant(second, secondFrames);
+    frames.insert(frames.end(), tail.begin(), tail.end());
+    return frames;
+}
+
+// Expects value, within rounding, in every frame of [from, to) of one channel; stops at the first
+// frame that differs.
+void expectLevel(const std::vector<int16_t>& stereo, int channel, size_t from, size_t to, int value)
+{
+    ASSERT_LE(to * 2, stereo.size());
+    for (size_t n = from; n < to; ++n)
+        ASSERT_NEAR(stereo[n * 2 + size_t(channel)], value, 2) << "frame " << n << " of " << from << ".." << to;
+}
 
 // A "PAK" holding the sound between unrelated bytes; returns the offset.
 uint32_t embed(const std::string& soundPath, const std::string& pakPath, uint32_t* length)
@@ -76,6 +100,28 @@
     }
 }
 
+TEST_F(BassCapture, SamplesPlayFromTheirStartFrameAtTheirFrequency)
+{
+    ASSERT_TRUE(sfxtest::writeSound("a.wav", twoLevels(0.25f, 1000, 0.5f, 1000), 1, kRate));
+    HSAMPLE s = BASS_SampleLoad(FALSE, "a.wav", 0, 0, 1, 0);
+    ASSERT_NE(s, 0u);
+    // From frame 600 on: 400 quiet frames, 1000 loud ones, then silence.
+    ASSERT_NE(BASS_SamplePlayEx(s, 600, -1, -1, -101, FALSE), 0u);
+    std::vector<int16_t> out = render(2000);
+    expectLevel(out, 0, 0, 390, 8192);
+    expectLevel(out, 0, 410, 1390, 16384);
+    expectLevel(out, 1, 410, 1390, 16384);
+    expectLevel(out, 0, 1410, 2000, 0);
+    EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED);
+    // At half its rate the whole sound takes twice its 2000 frames.
+    ASSERT_NE(BASS_SamplePlayEx(s, 0, kRate / 2, -1, -101, FALSE), 0u);
+    out = render(5000);
+    expectLevel(out, 0, 100, 1900, 8192);
+    expectLevel(out, 0, 2100, 3900, 16384);
+    expectLevel(out, 0, 4100, 5000, 0);
+    BASS_SampleFree(s);
+}
+
 TEST_F(BassCapture, BadFilesFailWithTheirErrorCodes)
 {
     ASSERT_TRUE(sfxtest::writeSound("a.wav", sfxtest::constant(0.5f, 100), 1, kRate));
@@ -135,6 +181,11 @@
     BASS_ChannelStop(c1);
     // A stopped copy's handle is handed out again.
     EXPECT_EQ(BASS_SamplePlayEx(strict, 0, -1, -1, -101, FALSE), c1);
+    // Stopping one sample ends both of its copies and leaves the other sample's two playing.
+    EXPECT_TRUE(BASS_SampleStop(strict));
+    EXPECT_EQ(BASS_ChannelIsActive(c1), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelIsActive(c2), BASS_ACTIVE_STOPPED);
+    expectLevel(render(100), 0, 0, 100, 16384);
     BASS_SampleFree(strict);
     BASS_SampleFree(over);
 }
@@ -160,6 +211,23 @@
     EXPECT_NEAR(out[2000 * 2], 16384, 2) << "2000 + 2000 frames: still inside the sample";
     EXPECT_EQ(out[2500 * 2], 0) << "ended at 4410";
     EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED);
+
+    // Two copies 1000 frames apart, each 8192 at volume 50: the sample handle holds both.
+    HCHANNEL first = BASS_SamplePlayEx(s, 0, -1, 50, -101, FALSE);
+    render(1000);
+    HCHANNEL second = BASS_SamplePlayEx(s, 0, -1, 50, -101, FALSE);
+    ASSERT_TRUE(first && second && first != second);
+    expectLevel(render(1000), 0, 0, 1000, 16384);
+    EXPECT_TRUE(BASS_ChannelPause(s));
+    EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_PAUSED);
+    expectLevel(render(500), 0, 0, 500, 0);
+    EXPECT_TRUE(BASS_ChannelResume(s));
+    // Each goes on from its own place: 2410 frames are left of the first, 3410 of the second.
+    out = render(4000);
+    expectLevel(out, 0, 0, 2400, 16384);
+    expectLevel(out, 0, 2420, 3400, 8192);
+    expectLevel(out, 0, 3420, 4000, 0);
     BASS_SampleFree(s);
 }
 
@@ -218,6 +286,49 @@
         render(1024);
     }
     EXPECT_EQ(BASS_ChannelIsActive(st), BASS_ACTIVE_STOPPED);
+    BASS_StreamFree(st);
+}
+
+TEST_F(BassCapture, StreamsContinueWhereTheyStoppedUnlessFlushed)
+{
+    ASSERT_TRUE(sfxtest::writeSound("s.wav", twoLevels(0.25f, 2000, 0.5f, 20000), 1, kRate));
+    HSTREAM st = BASS_StreamCreateFile(FALSE, "s.wav", 0, 0, 0);
+    ASSERT_NE(st, 0u);
+    playStream(st, TRUE);
+    std::vector<int16_t> out = render(3000);
+    expectLevel(out, 0, 0, 1990, 8192);
+    expectLevel(out, 0, 2010, 3000, 16384);
+    EXPECT_TRUE(BASS_ChannelStop(st));
+    EXPECT_EQ(BASS_ChannelIsActive(st), BASS_ACTIVE_STOPPED);
+    // Stopped in the loud part: it goes on there, and only a flush brings the quiet start back.
+    playStream(st, FALSE);
+    expectLevel(render(500), 0, 0, 500, 16384);
+    playStream(st, TRUE);
+    expectLevel(render(500), 0, 0, 500, 8192);
+    BASS_StreamFree(st);
+}
+
+TEST_F(BassCapture, GlobalVolumesActOnTheirOwnKind)
+{
+    ASSERT_TRUE(sfxtest::writeSound("a.wav", sfxtest::constant(0.25f, 4000), 1, kRate));
+    ASSERT_TRUE(sfxtest::writeSound("s.wav", sfxtest::constant(0.5f, 4000), 1, kRate));
+    HSAMPLE s = BASS_SampleLoad(FALSE, "a.wav", 0, 0, 1, 0);
+    HSTREAM st = BASS_StreamCreateFile(FALSE, "s.wav", 0, 0, 0);
+    ASSERT_TRUE(s && st);
+    // The sample adds 8192 and the stream 16384; both start afresh under the given volumes.
+    const auto expectMix = [&](int musvol, int samvol, int strvol, int level) {
+        EXPECT_TRUE(BASS_SetGlobalVolumes(musvol, samvol, strvol));
+        playStream(st, TRUE);
+        EXPECT_NE(BASS_SamplePlayEx(s, 0, -1, -1, -101, FALSE), 0u);
+        expectLevel(render(500), 0, 0, 500, level);
+        EXPECT_TRUE(BASS_SampleStop(s));
+    };
+    expectMix(0, -1, -1, 24576);
+    expectMix(-1, 0, -1, 16384);
+    expectMix(-1, 100, 0, 8192);
+    expectMix(-1, -1, -1, 8192); // keeps the streams muted
+    expectMix(100, 100, 100, 24576); // full volume again, also for the tests that follow
+    BASS_SampleFree(s);
     BASS_StreamFree(st);
 }
 
